The fake file system in the test support code spells out its name lookups by hand. The upper-cased key of a mount is assembled inline wherever a mount is added or looked up, partly with character loops and partly from a letter and a colon. A node's child is found with pointer loops that never break, so only a comment in the path walk reveals that the last match wins. Please state the key rule and the child lookup once, in a form that reads as what it does. Lookup results must stay exactly as they are today.

The mounts live in `mounts_` under an upper-cased key, and the code that builds this key is scattered. `AddShare`, `Make`, `Resolve` and `Volume` each declare an empty `key` and append `Upper(c)` for every character. `AddDrive`, `TypeOfDrive` and `RemoteName` instead construct `std::wstring{Upper(letter), L':'}`. These are seven spellings of one rule, and a reader has to compare them to be sure that they agree.

They do agree today, so this is a matter of clarity and not a wrong result. The risk lies in the next change: if the key format moves in one function and not in another, a drive is added under one key and looked up under a different one. The test would then see a missing mount, which looks like a failure in the code under test and not in its support code.

The child lookups have a similar problem. `Make` sets `child` to null and then overwrites it for each child whose name equals `parts[i]`. `Resolve` does the same with `next`, using a `same` flag that depends on `caseSensitive`. Neither loop breaks, so the last match wins. In `Resolve` that matters enough to need a comment about the absent `break`, which is a sign that the loop does not express its own rule.

I put the key rule into a local function `MountKey` with two overloads. One takes a drive part or share root as a `std::wstring_view` and upper-cases it with `std::transform`. The other takes a drive letter and yields the letter with its colon. Overload resolution is unambiguous here, because a `std::wstring` converts to a view but not to a `wchar_t`, and a `wchar_t` does not convert to a view.

The natural home for `MountKey` would be a static member beside `Upper`, but that means touching the class declaration, and this can stay inside the implementation. A free function cannot call `FakeFileSystem::Upper`, because that member is private. I therefore move the expression for the a–z range into a local `UpperAscii` and let `Upper` forward to it. `Upper` has to remain, since `Remember` in the class also calls it, and both paths then share one definition of upper-casing.

I do not replace the range check with `towupper`. That function depends on the C locale and may change letters outside a–z, whereas the present check leaves them alone. A share root with a Cyrillic letter in it keeps that letter unchanged in its key today, and it must go on doing so.

For the children I add a small template, `LastChildWhere`, which searches from the back with `std::find_if` over reverse iterators and returns a raw pointer or null. Its name states the rule that the comment had to explain. It is a template because `Node` is a private nested type that a free function cannot name, while deduction from `node->children` works without naming it. The caller passes only a test on the name, so the exact match in `Make` and the case-dependent match in `Resolve` stay where they belong.

The tempting simplification is a plain forward `std::find_if`, but it would change `Resolve`. Suppose a drive that ignores case holds the siblings `Docs` and `docs`, made in that order, and a path asks for `DOCS`. The present loop sets `next` to `Docs`, then overwrites it with `docs`, and ends with `docs`. The search from the back meets `docs` first and returns it, so the answer is the same. A forward search would return `Docs`.

On a case-sensitive drive the same request compares `DOCS` exactly with both names, finds neither, and leaves `next` null under either form. The error handling just below then takes over as before. In `Make` the direction makes no difference, because a child is created only when no sibling has exactly that name, so at most one can match. Using the same helper there still avoids a second lookup idiom.

The key values also come out the same. For `AddShare` with `\\server\share`, the present loop builds `\\SERVER\SHARE`, and `MountKey` copies the text and transforms it in place to the same string. For `AddDrive` with the letter `c`, both forms give `C:`. An empty drive part gives an empty key in both, so `mounts_.at` in `Make` still throws for it, unless something has been mounted under an empty root, and the `find` calls behave as they do now.

One difference exists inside the lookup: the search from the back stops at its first hit, so it may make fewer comparisons than the full loop. Nothing should depend on that, because the comparison runs on a temporary `FakeLocaleText` whose state is discarded each time. The `caseSensitive` flag is still read from the mount in the same conditional, so a volume that is added again with other case rules takes effect on the next walk as before. In `Volume`, the read counter is still incremented before the key is built, so an absent volume is still counted.

The existing tests already add drives such as `F` and the share `\\server\share`, so they exercise both overloads of the key. What deserves a test of its own is the last-match rule: on a drive that ignores case, make `F:\Docs` as a plain folder and then `F:\docs` with the hidden bit as well, and ask for the attributes of `F:\DOCS`. The expected value is 0x12, from the second folder, both before and after this work. A second check could add a drive with the letter `c` and ask for the type of drive `C`. The only new dependency is the standard header `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -39,21 +40,42 @@
     return c;
 }
 
+// Upper-cases only a–z; every other character is kept.
+wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? c - 0x20 : c; }
+
+// The key of a mount, from a drive part such as "c:" or a share root: the same text with a–z
+// upper-cased.
+std::wstring MountKey(std::wstring_view drive) {
+    std::wstring key(drive);
+    std::transform(key.begin(), key.end(), key.begin(), UpperAscii);
+    return key;
+}
+
+// The key of a drive's mount, from its letter alone: 'c' gives "C:".
+std::wstring MountKey(wchar_t letter) { return std::wstring{UpperAscii(letter), L':'}; }
+
+// The last child whose name passes the test, or null when none does. The search runs from the
+// back, so of several matching names the one made latest is found.
+template <typename Children, typename NameTest>
+auto* LastChildWhere(const Children& children, NameTest matches) {
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [&](const auto& child) { return matches(child->name); });
+    return found == children.rend() ? nullptr : found->get();
+}
+
 }  // namespace
 
-// Upper-cases only a–z, and every mount key is built with it.
-wchar_t FakeFileSystem::Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - 0x20 : c; }
+// The same upper-casing as in the mount keys, for single drive letters.
+wchar_t FakeFileSystem::Upper(wchar_t c) { return UpperAscii(c); }
 
 void FakeFileSystem::AddDrive(wchar_t letter, FakeVolume volume) {
     // operator[] creates the mount when missing; adding the same drive again replaces its volume
     // but keeps its tree.
-    mounts_[std::wstring{Upper(letter), L':'}].volume = std::move(volume);
+    mounts_[MountKey(letter)].volume = std::move(volume);
 }
 
 void FakeFileSystem::AddShare(const std::wstring& root, FakeVolume volume) {
-    std::wstring key;
-    for (wchar_t c : root) key += Upper(c);
-    mounts_[key].volume = std::move(volume);
+    mounts_[MountKey(root)].volume = std::move(volume);
 }
 
 void FakeFileSystem::AddFolder(const std::wstring& path, std::uint32_t attributes) { Make(path, attributes); }
@@ -87,14 +109,10 @@
 // and no current directory is applied.
 FakeFileSystem::Node* FakeFileSystem::Make(const std::wstring& path, std::uint32_t attributes) {
     const std::wstring drive(DrivePart(path));
-    std::wstring key;
-    for (wchar_t c : drive) key += Upper(c);
-    Node* node = &mounts_.at(key).root;
+    Node* node = &mounts_.at(MountKey(drive)).root;
     const std::vector<std::wstring> parts = Split(std::wstring_view(path).substr(drive.size()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        Node* child = nullptr;
-        for (auto& c : node->children)
-            if (c->name == parts[i]) child = c.get();
+        Node* child = LastChildWhere(node->children, [&](const std::wstring& name) { return name == parts[i]; });
         if (!child) {
             node->children.push_back(std::make_unique<Node>());
             child = node->children.back().get();
@@ -134,9 +152,7 @@
 FakeFileSystem::Found FakeFileSystem::Resolve(const std::wstring& absolute) const {
     Found found;
     const std::wstring drive(DrivePart(absolute));
-    std::wstring key;
-    for (wchar_t c : drive) key += Upper(c);
-    auto mount = mounts_.find(key);
+    auto mount = mounts_.find(MountKey(drive));
     if (mount == mounts_.end()) {
         found.error = 3;
         return found;
@@ -160,13 +176,11 @@
     Node* node = const_cast<Node*>(&mount->second.root);
     found.path = drive;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        Node* next = nullptr;
-        for (auto& c : node->children) {
-            // There is no break, so the last matching child wins when several names fold alike.
-            const bool same = mount->second.volume.caseSensitive ? c->name == kept[i]
-                                                                 : FakeLocaleText().Compare(c->name, kept[i], true) == 0;
-            if (same) next = c.get();
-        }
+        // Without case sensitivity several names can fold alike; the last of them wins.
+        Node* next = LastChildWhere(node->children, [&](const std::wstring& name) {
+            return mount->second.volume.caseSensitive ? name == kept[i]
+                                                      : FakeLocaleText().Compare(name, kept[i], true) == 0;
+        });
         // A missing last part gives 2. A missing earlier part, or one that is not a directory,
         // gives 3, as an unknown mount does.
         if (!next || (i + 1 < kept.size() && !(next->attributes & kAttributeDirectory))) {
@@ -253,16 +267,14 @@
 }
 
 DriveType FakeFileSystem::TypeOfDrive(wchar_t letter) const {
-    auto mount = mounts_.find(std::wstring{Upper(letter), L':'});
+    auto mount = mounts_.find(MountKey(letter));
     return mount == mounts_.end() ? DriveType::NoRootFolder : mount->second.volume.type;
 }
 
 std::optional<VolumeInfo> FakeFileSystem::Volume(const std::wstring& root) const {
     // Counted even when the volume then proves absent or unreadable.
     ++volumeReads_;
-    std::wstring key;
-    for (wchar_t c : DrivePart(root)) key += Upper(c);
-    auto mount = mounts_.find(key);
+    auto mount = mounts_.find(MountKey(DrivePart(root)));
     if (mount == mounts_.end()) return std::nullopt;
     const FakeVolume& v = mount->second.volume;
     if (!v.readable || v.mediumError) return std::nullopt;
@@ -270,7 +282,7 @@
 }
 
 std::optional<std::wstring> FakeFileSystem::RemoteName(wchar_t letter) const {
-    auto mount = mounts_.find(std::wstring{Upper(letter), L':'});
+    auto mount = mounts_.find(MountKey(letter));
     if (mount == mounts_.end()) return std::nullopt;
     return mount->second.volume.remoteName;
 }
